When a table has no sortable column, the sort dialog opens with OK greyed out and gives no reason, while its list and direction buttons still look usable. The dialog should say that there is nothing to sort by and leave only Cancel usable, so users are not left guessing.

Today the constructor handles the case of no sortable column in a single statement: the OK button is enabled only when `columns_->count() > 0`. That protects `column()`, which would have no entry to read. The comment above it claims that only Cancel stays available, but that is true only of the button box. The statement does not touch the drop-down list, its label or the two radio buttons, and the layout puts nothing between the radio buttons and the button box that could explain the greyed OK.

The condition already exists, so I name it once as `canSort` and let it drive every input as well as OK. I prefer disabling the controls to hiding them, because the dialog keeps its familiar shape and the controls keep their ids and their places in the tab order. Refusing to open the dialog would be the other route, but that decision belongs to whoever opens it, and the dialog already has a defined answer here, namely Cancel. The explanation is a plain `QLabel` directly above the buttons, close to the disabled OK. It is created only when it is needed, so the usual dialog gets no extra widget or blank row.

Take a table with two columns, neither of which has a compare function. The count is 0, so at present OK is disabled while an empty list and both radio buttons accept input that leads nowhere. With the change all of these are disabled and the text reads "There is no column to sort by." That wording also suits a table with no columns at all. If one of the two columns can sort, the count is 1, `canSort` is true, every control is enabled and no text appears, as today.

Disabling a radio button does not clear its checked state, so `order()` should still report the starting direction. The table control sorts only when `runModal()` returns `win::kIdOk`, so it needs no change. A test should pin down both sides: with no sortable column the list and both radio buttons are disabled, OK is disabled, Cancel is enabled and the text is present; with one sortable column the inputs and OK are enabled and the text is absent.

@@ -45,8 +45,14 @@
     setControlId(buttons->button(QDialogButtonBox::Ok), win::kIdOk);
     setControlId(buttons->button(QDialogButtonBox::Cancel), win::kIdCancel);
     // With no sortable column there is no entry for column() to read, so only Cancel stays
-    // available.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(columns_->count() > 0);
+    // available. The inputs are disabled along with OK, since no choice made in them could be
+    // used.
+    const bool canSort = columns_->count() > 0;
+    label->setEnabled(canSort);
+    columns_->setEnabled(canSort);
+    ascending_->setEnabled(canSort);
+    descending_->setEnabled(canSort);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(canSort);
     connect(buttons, &QDialogButtonBox::accepted, this, &Dialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Dialog::reject);
 
@@ -57,6 +63,11 @@
     layout->addLayout(row);
     layout->addWidget(ascending_);
     layout->addWidget(descending_);
+    if (!canSort) {
+        // Says why OK is disabled; it stands right above the buttons, where the question arises.
+        auto* notice = new QLabel(tr("There is no column to sort by."), this);
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
     setTabOrder(columns_, ascending_);
     setTabOrder(ascending_, descending_);
